When a motion test that compares two whole pictures fails, its report says that the comparison was false and adds at most a short label. Only the random scenes add a count of differing pixels, and that count itself throws when the two sizes differ. A failure should say what is wrong: the two sizes and types when those differ, otherwise how many pixels differ and in what way, where they lie, the first one with both values, and a small drawing around it. What passes or fails must stay as it is.

The whole-picture checks in these tests all have the form `EXPECT_TRUE(samePixels(a, b))`. `samePixels` comes from the shared test support header and returns a plain bool, which is true when size, type and every byte agree. GoogleTest can only print that the value was false and that true was expected. The two pictures are gone by then, and the report keeps nothing of them.

This matters for a motion mask in particular, because its mistakes have shapes. A filled hole, a border that was not dropped and a patch shifted by one column are three different faults, and today they give the same report. To tell them apart, someone has to add printing code and run the test again.

The random scene comparison goes a little further. It streams the scene number, the kind, the size and `cv::countNonZero(maskOf(rig.tracker) != expected)`. The count shows how bad the mismatch is, but not where it is or whether pixels are missing or surplus.

That count also has a flaw of its own. `samePixels` returns false when the sizes differ, and only then is the message built. The `!=` between two `cv::Mat` of different sizes raises a `cv::Exception`, so the scene description is replaced by a library error about array sizes. The diagnostic breaks in exactly the case where the mask has the wrong size.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints by itself. I add `picturesMatch(actual, expected)` to the anonymous namespace next to `maskOf`, and the seven whole-picture checks call it. Labels such as `c.name` or "the working frame is only read" can still be streamed after it, so they stay where they are.

I considered changing `samePixels` itself to return the richer result. It lives in a header that other tests probably include as well, and some of them may use it as a plain bool, so I leave it alone. `picturesMatch` calls `samePixels` first and returns success when it returns true. The verdict therefore still comes from the same function, and the new code only explains a failure that has already been decided.

If size or type differ, the result names both pictures and stops, since no pixel comparison makes sense then. For a mask of 60 by 40 where 61 by 40 is expected, the random scene check today throws while it builds its message. With the new predicate it reports "60x40 of type 0, expected 61x40 of type 0", followed by the scene, kind and size. The type is OpenCV's number, 0 for one 8-bit channel and 16 for three, which is terse but unambiguous.

If size and type agree, I sort the pixels by how they disagree. A pixel is missing when the actual one is zero and the expected one is not, and extra in the opposite case. The third group holds pixels that are non-zero in both but have different values. A mask should never land in that group unless something other than 255 was written, so a non-zero count there is informative in itself. For three-channel pictures, a pixel is zero only when all its channels are zero.

The message then gives the columns and rows that enclose the differences, the first differing pixel in raster order with both values, and a drawing. The drawing uses one character per pixel and shows both pictures in one map: agreement appears as a dot or a hash, and the three kinds of difference as minus, plus and exclamation mark. Two separate drawings would leave the reader to compare them by eye, so I prefer the single map.

The drawing has to be bounded, because the random test goes through 300 scenes and a general fault could make many of them fail. I draw at most 8 pixels on each side of the first difference, so 17 by 17 characters, cut to the picture by intersecting the two `cv::Rect` values. The first differing pixel always lies inside the picture, so that intersection is never empty.

As an example, take the check on regions at the frame edge, where the expected mask is 64 by 48 and the left block keeps columns 1 to 9 and rows 1 to 46. Suppose the tracker wrongly kept row 0 of that block as well. Today the report says only false instead of true. The new report says that 9 of 3072 pixels differ, all 9 extra, in columns 1..9 and rows 0..0, with the first at column 1, row 0 holding 255 where 0 is expected. The map starts at column 0, row 0, and its first line is one dot followed by nine plus signs, which points straight at the missing border rule.

The diagnostics only run when something fails, so a mistake in them could go unnoticed for a long time and then mislead whoever reads them. I therefore pin them with two tests of their own, which need no camera. One checks that equal pictures match and that a different height or a different type gives the exact size and type message. The other holds the full text for a small mask with one pixel of each kind of difference.

The second test also covers a three-channel strip 30 pixels wide and one row high, with a single changed pixel at column 20. There the drawing has to start at column 12, span 17 characters and be cut to one row, and the values have to appear as 0/0/255 against 0/0/0. This pins the clipping, the channel handling and the position of the mark together. I write the sizes and positions as plain integers instead of streaming OpenCV's own `cv::Size` or `cv::Rect`, so the expected text does not depend on how that library formats them.

At the random scenes, the streamed count goes away, because the predicate now gives it together with the total. The scene, kind and size stay, since they identify the scene under the fixed seed. No expected picture, threshold or count in the existing tests changes, and the tracker is called exactly as before.

@@ -21,7 +21,128 @@
 // CalculateMovement first.
 cv::Mat maskOf(Tracker& tracker) { return tracker.motionMask->mat; }
 
+// A failure message draws at most this many pixels on each side of the first difference.
+constexpr int kDrawnAround = 8;
+
+// One character for the same pixel of two pictures with 8-bit channels: '.' when both are zero,
+// '#' when both hold the same other value, '-' when only the actual one is zero, '+' when only the
+// expected one is zero, and '!' when neither is zero and their values differ. A pixel is zero when
+// all its channels are.
+char compareMark(const uchar* actual, const uchar* expected, int channels) {
+    bool same = true, actualZero = true, expectedZero = true;
+    for (int c = 0; c < channels; ++c) {
+        same = same && actual[c] == expected[c];
+        actualZero = actualZero && actual[c] == 0;
+        expectedZero = expectedZero && expected[c] == 0;
+    }
+    if (same) return actualZero ? '.' : '#';
+    if (actualZero) return '-';
+    return expectedZero ? '+' : '!';
+}
+
+// Adds a pixel's channel values to a message, as 255 or 0/0/255.
+void addPixel(testing::AssertionResult& message, const uchar* pixel, int channels) {
+    for (int c = 0; c < channels; ++c) message << (c ? "/" : "") << static_cast<int>(pixel[c]);
+}
+
+// samePixels with an explanation: a failure tells how many pixels differ and in what way, where
+// they lie, and draws the surroundings of the first one in the characters of compareMark.
+testing::AssertionResult picturesMatch(const cv::Mat& actual, const cv::Mat& expected) {
+    if (samePixels(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult message = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        message << actual.cols << "x" << actual.rows << " of type " << actual.type() << ", expected " << expected.cols
+                << "x" << expected.rows << " of type " << expected.type();
+        return message;
+    }
+
+    const int channels = actual.channels();
+    int missing = 0, extra = 0, changed = 0;
+    cv::Point first;
+    cv::Rect box;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const char mark = compareMark(actual.ptr(y, x), expected.ptr(y, x), channels);
+            if (mark == '.' || mark == '#') continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (missing + extra + changed == 0) {
+                first = cv::Point(x, y);
+                box = pixel;
+            }
+            box = box | pixel;
+            if (mark == '-') ++missing;
+            if (mark == '+') ++extra;
+            if (mark == '!') ++changed;
+        }
+
+    message << missing + extra + changed << " of " << actual.rows * actual.cols << " pixels differ: " << missing
+            << " missing (-), " << extra << " extra (+), " << changed << " with another value (!)";
+    message << "\nthey lie in columns " << box.x << ".." << box.x + box.width - 1 << " and rows " << box.y << ".."
+            << box.y + box.height - 1;
+    message << "\nfirst at column " << first.x << ", row " << first.y << ": ";
+    addPixel(message, actual.ptr(first.y, first.x), channels);
+    message << ", expected ";
+    addPixel(message, expected.ptr(first.y, first.x), channels);
+
+    const int side = 2 * kDrawnAround + 1;
+    const cv::Rect drawn = cv::Rect(first.x - kDrawnAround, first.y - kDrawnAround, side, side) &
+                           cv::Rect(0, 0, actual.cols, actual.rows);
+    message << "\nfrom column " << drawn.x << ", row " << drawn.y << " on:";
+    for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+        message << "\n  ";
+        for (int x = drawn.x; x < drawn.x + drawn.width; ++x)
+            message << compareMark(actual.ptr(y, x), expected.ptr(y, x), channels);
+    }
+    return message;
+}
+
 }  // namespace
+
+// The explanations of picturesMatch show only when another test fails, so they are held here.
+TEST(Motion, PicturesMatchOnlyAtTheSameSizeAndType) {
+    const cv::Mat scene = gradientFrame(20, 16);
+    EXPECT_TRUE(picturesMatch(scene, scene.clone()));
+
+    const testing::AssertionResult lower = picturesMatch(scene, gradientFrame(20, 15));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "20x16 of type 16, expected 20x15 of type 16");
+    const testing::AssertionResult grey = picturesMatch(cv::Mat::zeros(16, 20, CV_8UC1), scene);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "20x16 of type 0, expected 20x16 of type 16");
+}
+
+TEST(Motion, PictureMismatchTellsWhatDiffersAndWhere) {
+    // One pixel of each kind of difference, in a mask small enough to be drawn whole.
+    cv::Mat expected = cv::Mat::zeros(4, 6, CV_8UC1);
+    expected(cv::Rect(1, 1, 3, 2)).setTo(255);
+    cv::Mat actual = expected.clone();
+    actual.at<uchar>(1, 2) = 0;
+    actual.at<uchar>(2, 3) = 100;
+    actual.at<uchar>(3, 5) = 255;
+    const testing::AssertionResult mask = picturesMatch(actual, expected);
+    EXPECT_FALSE(mask);
+    EXPECT_STREQ(mask.message(),
+                 "3 of 24 pixels differ: 1 missing (-), 1 extra (+), 1 with another value (!)\n"
+                 "they lie in columns 2..5 and rows 1..3\n"
+                 "first at column 2, row 1: 0, expected 255\n"
+                 "from column 0, row 0 on:\n"
+                 "  ......\n"
+                 "  .#-#..\n"
+                 "  .##!..\n"
+                 "  .....+");
+
+    // A wider picture is drawn only around the difference, here columns 12..28 of 0..29.
+    cv::Mat strip = greyFrame(30, 1, 0);
+    strip.at<cv::Vec3b>(0, 20) = cv::Vec3b(0, 0, 255);
+    const testing::AssertionResult colour = picturesMatch(strip, greyFrame(30, 1, 0));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "1 of 30 pixels differ: 0 missing (-), 1 extra (+), 0 with another value (!)\n"
+                 "they lie in columns 20..20 and rows 0..0\n"
+                 "first at column 20, row 0: 0/0/255, expected 0/0/0\n"
+                 "from column 12, row 0 on:\n"
+                 "  ........+........");
+}
 
 // Walks through both states without a working frame: before the first frame there is no mask and
 // the count is 0, while after a reset the last mask can still be counted and shown.
@@ -78,7 +199,7 @@
     }
     EXPECT_EQ(maskOf(rig.tracker).data, maskPixels) << "the motion images are made once";
     EXPECT_EQ(rig.tracker.previousFrame, previous);
-    EXPECT_TRUE(samePixels(rig.tracker.workImage->mat, scene)) << "the working frame is only read";
+    EXPECT_TRUE(picturesMatch(rig.tracker.workImage->mat, scene)) << "the working frame is only read";
 
     // A mark drawn on the frame is part of what the next calculation compares, and of what it keeps.
     ASSERT_EQ(rig.show(greyFrame(80, 60, 0)), 1);
@@ -131,7 +252,7 @@
     // Columns 1..62 and rows 1..46: the border stays zero even when each pixel passes the
     // threshold.
     if (c.expect == ThresholdCase::AllMoves) expected(cv::Rect(1, 1, 62, 46)).setTo(255);
-    EXPECT_TRUE(samePixels(maskOf(rig.tracker), expected)) << c.name;
+    EXPECT_TRUE(picturesMatch(maskOf(rig.tracker), expected)) << c.name;
     EXPECT_EQ(rig.tracker.GetPixelsNoZero(0, 0, 640, 480), cv::countNonZero(expected)) << c.name;
 }
 
@@ -169,7 +290,7 @@
     // The scene holds just 0 and 255 and the frame before it was black, so its grey version is
     // already the mask expected.
     cv::cvtColor(later, expected, cv::COLOR_BGR2GRAY);
-    EXPECT_TRUE(samePixels(maskOf(rig.tracker), expected));
+    EXPECT_TRUE(picturesMatch(maskOf(rig.tracker), expected));
     // Columns 16..21 of the hole, which end right before the island starts at column 22.
     EXPECT_EQ(rig.tracker.GetPixelsNoZero(16, 12, 6, 18), 0) << "left part of the hole";
     EXPECT_EQ(rig.tracker.GetPixelsNoZero(22, 18, 6, 6), 36) << "the island";
@@ -182,7 +303,7 @@
     ASSERT_EQ(picture->nChannels, 3);
     cv::Mat expectedPicture;
     cv::cvtColor(expected, expectedPicture, cv::COLOR_GRAY2BGR);
-    EXPECT_TRUE(samePixels(viewOf(picture), expectedPicture));
+    EXPECT_TRUE(picturesMatch(viewOf(picture), expectedPicture));
 }
 
 // The old contour search took the outermost rows and columns as background.
@@ -202,7 +323,7 @@
     cv::Mat expected = cv::Mat::zeros(48, 64, CV_8UC1);
     expected(cv::Rect(1, 1, 9, 46)).setTo(255);
     expected(cv::Rect(50, 40, 13, 7)).setTo(255);
-    EXPECT_TRUE(samePixels(maskOf(rig.tracker), expected));
+    EXPECT_TRUE(picturesMatch(maskOf(rig.tracker), expected));
 
     // Every pixel of a frame this small is on the edge.
     FakeRig tiny;
@@ -271,9 +392,8 @@
         // with. The comparison yields 255 where it is true and 0 elsewhere.
         moved = difference > 100;
         const cv::Mat expected = maskByContours(moved);
-        EXPECT_TRUE(samePixels(maskOf(rig.tracker), expected))
-            << "scene " << scene << " kind " << kind << " size " << width << "x" << height << ": "
-            << cv::countNonZero(maskOf(rig.tracker) != expected) << " pixels differ";
+        EXPECT_TRUE(picturesMatch(maskOf(rig.tracker), expected))
+            << "scene " << scene << " kind " << kind << " size " << width << "x" << height;
     }
 }
 
@@ -371,5 +491,5 @@
     EXPECT_EQ(newPicture->width, 100);
     EXPECT_EQ(newPicture->height, 80);
     EXPECT_EQ(cv::countNonZero(viewOf(newPicture).reshape(1)), 400 * 3);
-    EXPECT_TRUE(samePixels(viewOf(oldPicture), oldContent)) << "the old picture stays alive and unchanged";
-}
+    EXPECT_TRUE(picturesMatch(viewOf(oldPicture), oldContent)) << "the old picture stays alive and unchanged";
+}
